When an end-to-end run goes wrong, the tests say too little about it. A UI transcript line that was cut short cannot be sorted by kind, so the comparison breaks down instead of reporting that line. A mismatch is shown as two whole transcripts, without the kind of line concerned. A host or UI program that does not end in time fails with no transcript, and the run's folder is then removed. Failures should show what was written and where it first departs from the golden file. Broken transcripts must never overwrite goldens. What passes today must still pass.

The comparison of a UI transcript depends on byKind, which first turns every line into canonical JSON and then sorts the results by a rank read from the "dir" member. The sort is there because requests and actions travel on two sockets, so only the order within each kind is meaningful. That idea is sound and I keep it. What I want to change is how the comparison behaves when a transcript is not what the golden file says.

The first problem is a line that is not valid JSON. The canonical form of such a line is the text "unparsable: " followed by the raw line, and that text is what rank receives. It does not parse, the value stays null, and rank still calls value.get("dir") on it. picojson requires an object there, so this probably ends in an exception from inside the sort. The helper that was meant to make a broken line visible is therefore defeated one step later.

Take a UI transcript with the two lines {"dir":"start"} and {"dir":"sen, the second one cut off while it was being written. Today the canonical list is {"dir":"start"} and unparsable: {"dir":"sen, and the first comparison in stable_sort calls get on a null value. The test fails, but with a complaint about picojson rather than about the transcript. With the new lines the same input gives one item under "start" and one under "broken lines", and the failure quotes the unparsable text.

The second problem is how a mismatch reads. expectGolden joins everything into one string per side and compares the two with EXPECT_EQ. Googletest prints both strings in full and a line diff for multi-line text, which does contain the answer. However, it does not say whether the differing line is a request, an action or something else, and that is the first thing I want to know when only the order within a kind counts.

The third problem is lost evidence. The transcripts are written into a ScopedTempFolder, which is removed with everything in it afterwards. When waitProcess times out, the assertion says only that it returned false, and by the time anyone looks, host.jsonl and ui.jsonl are gone. The same holds for the loop that waits for the first reply in the test that kills the host. These are the failures where the partial transcript matters most, because nothing is compared afterwards.

I replace the sorted flat list with named sections. A Section is a name and the items that are compared in written order. uiSections returns start, requests and replies, actions, other lines and broken lines, and hostSections returns the host lines and the broken ones. Since each function always returns the same number of sections, the actual and the expected side can be walked by index. A line counts as broken when it does not hold a JSON object, so a bare array is caught as well as a torn line, because get("dir") is no more valid on an array.

I considered simply giving unparsable lines the last rank and leaving the rest alone. That would cure the sorting, but such a line would then sit among the lines of other kinds, and the mismatch would still be one long string. Once the lines are split into sections, the name for the message is already at hand, so the two needs are met by one structure. The other option, skipping unparsable lines, is out of the question because it would hide a real fault.

The equality itself must not become weaker. For well-formed transcripts, two joined texts are equal exactly when the lines of each kind are equal in order, because the kind follows from the line. sameItems walks both lists to the first difference and succeeds only when both are exhausted at the same point. A missing line and an extra line are therefore both failures, as they are now.

A second example shows the message. Suppose the golden holds the actions open and close, and the run wrote only open. Today EXPECT_EQ prints both complete transcripts with a diff. With the new lines the failure reads "actions, line 2: expected", then the close line, then "got (no line)", followed by "2 lines expected, 1 written:" and the actions that were written. The line number counts within the section and not within the file, which suits a comparison made per kind.

Updating the goldens needs a little care. At present a broken UI line stops the test in byKind, before expectGolden can write anything. Once broken lines are sorted without trouble, BRIDGE_UPDATE_GOLDEN=1 would happily write the "unparsable: " text into a golden file. I therefore write only when the broken section is empty. That also covers the host transcript, where canonical alone raises no error and such a text could be written today. The comparison that follows then reports the broken line.

For well-formed runs the written files stay the same. The sections follow the order of the old ranks, the items are the same canonical lines, and each ends in a newline. Existing goldens are read through the same sectioning function as the transcript, so expectGolden no longer has to guess from ".ui." in the golden's name which treatment applies. The caller passes the function that fits.

For the lost evidence I give HostRun a transcripts function that returns both files as they stand at that moment, and stream it into the checks on the host's end, its exit code, the UI program's end and the wait for a reply. Googletest evaluates the streamed text only when a check fails, so a passing run reads nothing extra. A file that does not exist yet simply reads as empty text. The final check on the parentGone line gets the transcript lines it has already read.

The comparison is now enough logic to deserve tests of its own, and they need no process. They should pin down that interleaved kinds keep their written order within each section, that a torn line and an array both land among the broken lines while their neighbours stay in place, and that spacing and member order do not matter. They should also pin down that the message names the section and the line number for a changed line, a missing line and an extra one.

Finally, the opening comment has to mention the broken lines and the restriction on updating, since it describes both the grouping and the update variable. <algorithm> was needed for stable_sort, which goes away together with byKind, so that include can probably go too; I still have to check that no other standard algorithm is used. No scenario, host script or golden file has to change, and the checks on the programs' behaviour keep their conditions.

@@ -4,9 +4,10 @@
 //
 // The UI transcript's requests and actions travel on two sockets at once, so its lines are compared
 // per kind (start, requests and replies, actions, the rest) in the order each kind was written.
+// Lines that hold no JSON object (a write cut short, say) are reported apart, in both transcripts.
 //
 // BRIDGE_UPDATE_GOLDEN=1 writes the transcripts of the stand-in's runs over the goldens (read them
-// against the documented behaviour before committing them).
+// against the documented behaviour before committing them). One with a broken line is not written.
 #include "plat/Env.h"
 #include "plat/Process.h"
 #include "plat/Time.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,20 +56,44 @@
   return out;
 }
 
-// The UI transcript grouped by kind, each group in its written order.
-std::vector<std::string> byKind(const std::vector<std::string>& raw) {
-  auto rank = [](const std::string& line) {
+// Lines of a transcript that are compared with each other in their written order.
+struct Section {
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// Parses a transcript line; false when it does not hold a JSON object.
+bool parseObject(const std::string& line, picojson::value& value) {
+  return picojson::parse(value, line).empty() && value.is<picojson::object>();
+}
+
+// The host transcript; the last section holds its broken lines.
+std::vector<Section> hostSections(const std::vector<std::string>& raw) {
+  std::vector<Section> out = {{"host lines", {}}, {"broken lines", {}}};
+  for (const auto& line : canonical(raw)) {
     picojson::value value;
-    picojson::parse(value, line);
+    out[parseObject(line, value) ? 0 : 1].items.push_back(line);
+  }
+  return out;
+}
+
+// The UI transcript, a section per kind; the last section holds its broken lines.
+std::vector<Section> uiSections(const std::vector<std::string>& raw) {
+  std::vector<Section> out = {{"start", {}},
+                              {"requests and replies", {}},
+                              {"actions", {}},
+                              {"other lines", {}},
+                              {"broken lines", {}}};
+  auto sectionOf = [&](const std::string& line) -> Section& {
+    picojson::value value;
+    if (!parseObject(line, value)) return out.back();
     std::string dir = value.get("dir").to_str();
-    if (dir == "start") return 0;
-    if (dir == "sent" || dir == "reply") return 1;
-    if (dir == "action") return 2;
-    return 3;
+    if (dir == "start") return out[0];
+    if (dir == "sent" || dir == "reply") return out[1];
+    if (dir == "action") return out[2];
+    return out[3];
   };
-  std::vector<std::string> out = canonical(raw);
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  for (const auto& line : canonical(raw)) sectionOf(line).items.push_back(line);
   return out;
 }
 
@@ -77,6 +101,24 @@
   std::string out;
   for (const auto& item : items) out += item + "\n";
   return out;
+}
+
+// Whether two sections hold the same lines; a failure names the first line that differs (counted
+// within the section) and shows the whole section as it was written.
+::testing::AssertionResult sameItems(const Section& actual, const Section& expected) {
+  const std::vector<std::string>& got = actual.items;
+  const std::vector<std::string>& wanted = expected.items;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  auto itemAt = [&](const std::vector<std::string>& items) {
+    return at < items.size() ? items[at] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << actual.name << ", line " << at + 1 << ": expected " << itemAt(wanted) << ", got "
+         << itemAt(got) << "\n"
+         << wanted.size() << " lines expected, " << got.size() << " written:\n"
+         << joined(got);
 }
 
 std::vector<std::string> uiArgv(Ui ui, const std::string& contentFolder) {
@@ -132,6 +174,12 @@
     return true;
   }
 
+  // Both transcripts as written so far, for failure messages: the folder goes with the run.
+  std::string transcripts() const {
+    return "\nhost.jsonl:\n" + readFile(folder_.file("host.jsonl")) + "\nui.jsonl:\n" +
+           readFile(folder_.file("ui.jsonl"));
+  }
+
  private:
   plat::testing::ScopedTempFolder folder_;
   plat::ChildProcess host_;
@@ -151,14 +199,22 @@
   return std::string(info.param.name) + (info.param.ui == Ui::StandIn ? "_StandIn" : "_Python");
 }
 
-void expectGolden(const std::vector<std::string>& actual, const std::string& golden, Ui ui) {
+using Sectioning = std::vector<Section> (*)(const std::vector<std::string>&);
+
+// Compares a transcript file with a golden file, section by section.
+void expectGolden(const std::string& transcript, Sectioning sections, const std::string& golden,
+                  Ui ui) {
+  std::vector<Section> actual = sections(lines(readFile(transcript)));
+  bool broken = !actual.back().items.empty();
   std::string path = std::string(BRIDGE_FIXTURES_DIR) + "/" + golden;
-  if (plat::getEnv("BRIDGE_UPDATE_GOLDEN").value_or("") == "1" && ui == Ui::StandIn) {
-    std::ofstream(path, std::ios::binary) << joined(actual);
-  }
-  std::vector<std::string> expected = lines(readFile(path));
-  bool isUi = golden.find(".ui.") != std::string::npos;
-  EXPECT_EQ(joined(actual), joined(isUi ? byKind(expected) : canonical(expected))) << golden;
+  if (plat::getEnv("BRIDGE_UPDATE_GOLDEN").value_or("") == "1" && ui == Ui::StandIn && !broken) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& section : actual) out << joined(section.items);
+  }
+  std::vector<Section> expected = sections(lines(readFile(path)));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(sameItems(actual[i], expected[i])) << golden;
+  }
 }
 
 class BridgeKestoEndToEndTest : public ::testing::TestWithParam<Case> {};
@@ -168,17 +224,16 @@
   HostRun run(c.ui, c.scenario, c.hostScript);
   ASSERT_TRUE(run.started());
   int exitCode = -1;
-  ASSERT_TRUE(plat::waitProcess(run.host(), kHostTimeoutMs, &exitCode));
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(plat::waitProcess(run.host(), kHostTimeoutMs, &exitCode)) << run.transcripts();
+  EXPECT_EQ(exitCode, 0) << run.transcripts();
   int pid = run.uiPid();
   ASSERT_GT(pid, 0);
   // A UI program that outlives its host ends by itself.
-  EXPECT_TRUE(run.waitForUiEnd(pid));
-
-  std::vector<std::string> host = canonical(lines(readFile(run.folder().file("host.jsonl"))));
-  std::vector<std::string> ui = byKind(lines(readFile(run.folder().file("ui.jsonl"))));
-  expectGolden(host, std::string(c.name) + ".host.jsonl", c.ui);
-  expectGolden(ui, std::string(c.name) + ".ui.jsonl", c.ui);
+  EXPECT_TRUE(run.waitForUiEnd(pid)) << run.transcripts();
+
+  std::string name = c.name;
+  expectGolden(run.folder().file("host.jsonl"), hostSections, name + ".host.jsonl", c.ui);
+  expectGolden(run.folder().file("ui.jsonl"), uiSections, name + ".ui.jsonl", c.ui);
   if (std::string(c.name) == "basic") {
     EXPECT_EQ(readFile(run.folder().file("preview-0001.png")),
               readFile(std::string(BRIDGE_FIXTURES_DIR) + "/swatch.png"));
@@ -201,6 +256,46 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, BridgeKestoEndToEndTest, ::testing::ValuesIn(cases()),
                          caseName);
 
+// The comparison itself, on transcripts written out here.
+TEST(BridgeKestoTranscriptTest, UiLinesKeepTheirWrittenOrderWithinEachKind) {
+  std::vector<Section> ui = uiSections(
+      {R"({"dir":"action","name":"a"})", R"({"dir":"sent","name":"b"})", R"({"dir":"exit"})",
+       R"({"dir":"start"})", R"({"dir":"reply","name":"c"})", R"({"dir":"action","name":"d"})"});
+  ASSERT_EQ(ui.size(), 5u);
+  EXPECT_EQ(joined(ui[0].items), "{\"dir\":\"start\"}\n");
+  EXPECT_EQ(joined(ui[1].items),
+            "{\"dir\":\"sent\",\"name\":\"b\"}\n{\"dir\":\"reply\",\"name\":\"c\"}\n");
+  EXPECT_EQ(joined(ui[2].items),
+            "{\"dir\":\"action\",\"name\":\"a\"}\n{\"dir\":\"action\",\"name\":\"d\"}\n");
+  EXPECT_EQ(joined(ui[3].items), "{\"dir\":\"exit\"}\n");
+  EXPECT_TRUE(ui[4].items.empty());
+}
+
+TEST(BridgeKestoTranscriptTest, BrokenLinesAreKeptApart) {
+  std::vector<std::string> raw = {R"({"dir":"start"})", R"({"dir":"sen)", R"(["sent"])"};
+  for (const auto& sections : {hostSections(raw), uiSections(raw)}) {
+    EXPECT_EQ(joined(sections.front().items), "{\"dir\":\"start\"}\n");
+    EXPECT_EQ(joined(sections.back().items), "unparsable: {\"dir\":\"sen\n[\"sent\"]\n");
+  }
+}
+
+TEST(BridgeKestoTranscriptTest, AFailureNamesTheFirstLineThatDiffers) {
+  Section both{"actions", canonical({R"({"name":"open"})", R"({"name":"close"})"})};
+  Section spaced{"actions", canonical({R"({ "name" : "open" })", R"({ "name": "close" })"})};
+  Section changed{"actions", canonical({R"({"name":"open"})", R"({"name":"move"})"})};
+  Section shorter{"actions", canonical({R"({"name":"open"})"})};
+  EXPECT_TRUE(sameItems(spaced, both));
+  auto message = [](const Section& actual, const Section& expected) {
+    ::testing::AssertionResult result = sameItems(actual, expected);
+    EXPECT_FALSE(result);
+    return lines(result.message()).front();
+  };
+  EXPECT_EQ(message(changed, both),
+            R"(actions, line 2: expected {"name":"close"}, got {"name":"move"})");
+  EXPECT_EQ(message(shorter, both), R"(actions, line 2: expected {"name":"close"}, got (no line))");
+  EXPECT_EQ(message(both, shorter), R"(actions, line 2: expected (no line), got {"name":"close"})");
+}
+
 // The UI program ends by itself when the host is killed: no orphans.
 class BridgeKestoParentGoneTest : public ::testing::TestWithParam<Ui> {};
 
@@ -212,16 +307,17 @@
   // The scenario is done once its last reply is in the transcript.
   uint64_t deadline = plat::tickCount() + kUiEndTimeoutMs;
   while (readFile(run.folder().file("ui.jsonl")).find("\"reply\"") == std::string::npos) {
-    ASSERT_LT(plat::tickCount(), deadline);
+    ASSERT_LT(plat::tickCount(), deadline) << run.transcripts();
     plat::sleepMs(10);
   }
   ASSERT_TRUE(plat::terminateProcess(run.host().pid()));
   int exitCode = 0;
-  ASSERT_TRUE(plat::waitProcess(run.host(), kHostTimeoutMs, &exitCode));
-  EXPECT_TRUE(run.waitForUiEnd(pid));
+  ASSERT_TRUE(plat::waitProcess(run.host(), kHostTimeoutMs, &exitCode)) << run.transcripts();
+  EXPECT_TRUE(run.waitForUiEnd(pid)) << run.transcripts();
   std::vector<std::string> ui = lines(readFile(run.folder().file("ui.jsonl")));
   ASSERT_FALSE(ui.empty());
-  EXPECT_EQ(canonical({ui.back()}).front(), R"({"dir":"exit","reason":"parentGone"})");
+  EXPECT_EQ(canonical({ui.back()}).front(), R"({"dir":"exit","reason":"parentGone"})")
+      << joined(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uis, BridgeKestoParentGoneTest,
